The product catalogue's tests reach the list's model only through a whole screen, where the search keys usually arrive before anything can be compared. What the model promises on its own is therefore not pinned: what a search shows before its keys are in, what happens to keys that arrive for a snapshot it no longer shows, and how a search combines with the menu side. Please cover these with checks that do not depend on timing. On the restaurant screen, also check a search typed on the ingredients side, and check a search that matches more than one product.

The model behind the catalogue's list has a contract that is easy to state and easy to break. A first snapshot shows its products before the search keys exist, and a search made in that interval matches no row. Once the keys are in, the search gets its rows. Keys that belong to a snapshot the model has left behind are ignored. On top of that, the filter combines the typed text with an optional menu side.

The present checks reach this only through the screen. The table for typing compares the rows of a loaded catalogue, and the restaurant case changes the side and compares the names and the tooltip. In both, the catalogue itself makes the keys, so a test cannot hold the model still between a snapshot and its keys. If a fault let every row through while the keys were missing, it would show for a moment and be gone before any comparison.

The late keys worry me most. The keys of a large catalogue are made off the interface thread, so an older set can finish after a newer snapshot has been shown. A model that accepted it would match the text against one list and show names from another. The number of keys can be the same as the number of products, so a size comparison alone would not notice.

I considered provoking that race through the screen, with a large catalogue and two quick changes. That would depend on how the machine schedules the work, and a pass would say little about whether the bad order ever occurred. `CatalogModel` can be constructed without a scope, and `setProducts`, `setKeys` and `setFilter` are public. Driving it directly lets me choose the order of events exactly, with no server and no waiting.

For input I need snapshots made outside the till's catalogue. `catalog::ProductList::of` exists for that purpose, so a small helper can parse a JSON array with `json::parse`, turn each entry into a `Product` with `Product::fromJson`, and hand the list over. The parsed value has to be a named variable, because `json::asArray` returns a reference into it and the loop must not run over a destroyed temporary.

The model cases get a list of their own instead of the rig's three products. I want a meal and an ingredient that share a word, which the rig's products do not offer. `kShelf` therefore holds "Onion soup", "Tee shirt" and "Onions", and only the last is an ingredient. The comment above the class says that the tests count on the rig's products, so it has to mention this exception.

The first model case sets the snapshot without keys. It expects `holds` to be true, `searchable` to be false and the three names to be listed in order. With the filter "tee" it expects no rows, while `productCount` still gives 3, since the filter hides rows and does not take products away. After `setKeys` the same filter gives "Tee shirt" without being set again, and an empty query brings the three names back.

The late-keys case is built so that a wrong model fails visibly. The older snapshot is `kShelf`. The newer one holds "Brown rice", "Tee shirt" and "Onion rings", which is also three products. For the query "onion", the older keys match positions 0 and 2. A model that installed them would list "Brown rice" and "Onion rings", and `searchable` would be true because the sizes agree. The expected result is no rows and `searchable` false, until the newer snapshot's own keys arrive and give "Onion rings" alone.

The third case passes the keys together with the snapshot and varies the two parts of the filter. "onion" with no side gives "Onion soup" and "Onions". With the meals side it gives the soup, and with the ingredients side it gives "Onions". "tee" on the ingredients side gives nothing, and an empty query there gives "Onions". A filter that ignored either part, or joined the two with an or, would fail at least one of these comparisons.

I keep the queries in this direct use trimmed and in lower case. Which layer trims the text and folds its case is a division of work between the screen and the model that I do not want to freeze here. The typing table already has a row with spaces around the text and other case, and it checks that through the search box, where a user meets it.

The screen still needs one check of its own, because a correct model does not prove that the catalogue passes both parts of the filter to it. After the click on the ingredients side, typing "tee" must leave the list empty and bring up the "noMatches" panel, although the tee shirt exists on the other side. Typing "onions" must then show that one row and hide the panel. I wait for `searchable` before typing, so that an empty list means the side excluded the product and not that the keys were late.

I deliberately do not check what happens to text already typed when the user changes sides. Whether the search box keeps or clears its text at that point is not something I can take as settled, and it would still have to be checked in the screen's own code. Typing after the change of side avoids the question and still exercises both parts together.

The typing table gains two rows. The neighbouring rows with text in them expect one product or none, so they say little about a search that matches several. "s" occurs in "Tee shirt" and "Onions" but in none of the first product's name, SKU or barcode, so it must give exactly those two, in list order. "shirt" matches only in the middle of a name, which fixes that a name is searched throughout and not just from its start.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The comment at the top of the file should also say that the model is now driven alone, since it serves as the summary of what is covered. If one of the new direct cases fails later, it points at the model itself, without a server, a session or a wait to rule out first.

@@ -4,7 +4,9 @@
 // the product fetched afresh (and not opened when the fetch is refused), the
 // held catalogue shown without waiting for the service or a reload, a
 // search kept across a change of the catalogue, and the catalogue closed
-// while its requests hang or a product waits for them.
+// while its requests hang or a product waits for them. The list's model is
+// also driven alone: its rows before and after their search keys, keys that
+// come too late, and the search joined with the menu side.
 #include "stock_rig.h"
 
 #include "features/data_import/data_import_routes.h"
@@ -47,6 +49,26 @@
     return names;
 }
 
+// The list of the tests that drive the model alone. A meal and the only ingredient share the word
+// "onion", so that a search for it depends on the menu side.
+const char *const kShelf = R"([
+  {"id":"s1","sku":"SOUP1","name":"Onion soup","basePrice":20},
+  {"id":"s2","sku":"TEE01","name":"Tee shirt","basePrice":50},
+  {"id":"s3","sku":"ONI","name":"Onions","basePrice":3,"isIngredient":true}
+])";
+
+// A snapshot of the products of a JSON list, made without the till's catalogue. Each call makes a
+// snapshot of its own.
+catalog::ProductList productListOf(const char *jsonArray)
+{
+    // Kept in a variable: the loop walks a reference into it.
+    const boost::json::value parsed = json::parse(std::string_view(jsonArray));
+    QList<Product> products;
+    for (const boost::json::value &product : json::asArray(parsed))
+        products << Product::fromJson(json::asObject(product));
+    return catalog::ProductList::of(products);
+}
+
 // Puts a plain widget beneath the catalogue, so there is a screen to return to when a test closes
 // it. The catalogue may still be loading on return: callers wait for "catalogBody" before they
 // read rows, and set special server answers before the call.
@@ -59,7 +81,7 @@
 } // namespace
 
 // The tests count on the products StockRig supplies: Milo 400g, Tee shirt and Onions, in that
-// order, with Onions the restaurant's only ingredient.
+// order, with Onions the restaurant's only ingredient. Those that drive the model alone use kShelf.
 class TestProductCatalog : public QObject
 {
     Q_OBJECT
@@ -104,6 +126,9 @@
         QTest::newRow("spaces around, other case") << "  MILO " << QStringList{"Milo 400g"};
         QTest::newRow("second barcode") << "6001087" << QStringList{"Milo 400g"};
         QTest::newRow("sku part") << "tee0" << QStringList{"Tee shirt"};
+        QTest::newRow("middle of a name") << "shirt" << QStringList{"Tee shirt"};
+        // No name or code of the first product has an "s"; the other two keep their order.
+        QTest::newRow("several products") << "s" << QStringList{"Tee shirt", "Onions"};
         // Name and codes are matched one at a time. Joined into one string such as "milo 400g
         // mil400", they would wrongly match this text.
         QTest::newRow("across two codes matches nothing") << "400g mil" << QStringList{};
@@ -130,6 +155,72 @@
         if (shown == QStringList{QStringLiteral("Tee shirt")})
             QCOMPARE(catalogue->model()->index(0, 0).data(CatalogModel::subtitleRole).toString(),
                      QStringLiteral("TEE01 • 2 variants"));
+    }
+
+    // A first snapshot shows before its search keys. A search made by then matches nothing, and
+    // gets its rows when the keys come, without being made again.
+    void theModelShowsASnapshotBeforeItsKeys()
+    {
+        const catalog::ProductList products = productListOf(kShelf);
+        CatalogModel model;
+        model.setProducts(products);
+        QVERIFY(model.holds(products));
+        QVERIFY(!model.searchable());
+        QCOMPARE(shownNames(&model), (QStringList{"Onion soup", "Tee shirt", "Onions"}));
+        model.setFilter(QStringLiteral("tee"), std::nullopt);
+        QCOMPARE(shownNames(&model), QStringList{});
+        // The filter hides rows; the products are still there.
+        QCOMPARE(model.productCount(), qsizetype(3));
+        model.setKeys(products, CatalogModel::keysFor(products));
+        QVERIFY(model.searchable());
+        QCOMPARE(shownNames(&model), QStringList{"Tee shirt"});
+        model.setFilter(QString(), std::nullopt);
+        QCOMPARE(shownNames(&model), (QStringList{"Onion soup", "Tee shirt", "Onions"}));
+    }
+
+    // Keys are made off the interface thread, so those of an older snapshot can come after a newer
+    // one is shown. Both lists have three products, so the number of keys does not tell them
+    // apart; taken for the newer list, the older keys would find "Brown rice" as an onion.
+    void theModelIgnoresKeysOfAnOlderSnapshot()
+    {
+        const catalog::ProductList older = productListOf(kShelf);
+        const catalog::ProductList newer = productListOf(R"([
+          {"id":"n1","sku":"RICE5","name":"Brown rice","basePrice":30},
+          {"id":"n2","sku":"TEE01","name":"Tee shirt","basePrice":50},
+          {"id":"n3","sku":"RING1","name":"Onion rings","basePrice":15}
+        ])");
+        CatalogModel model;
+        model.setProducts(older);
+        model.setProducts(newer);
+        QVERIFY(!model.holds(older));
+        QVERIFY(model.holds(newer));
+        model.setFilter(QStringLiteral("onion"), std::nullopt);
+        model.setKeys(older, CatalogModel::keysFor(older));
+        QVERIFY(!model.searchable());
+        QCOMPARE(shownNames(&model), QStringList{});
+        model.setKeys(newer, CatalogModel::keysFor(newer));
+        QVERIFY(model.searchable());
+        QCOMPARE(shownNames(&model), QStringList{"Onion rings"});
+    }
+
+    // A row has to pass both the search and the menu side; without a side the search alone decides.
+    void theModelJoinsTheSearchAndTheMenuSide()
+    {
+        const catalog::ProductList products = productListOf(kShelf);
+        CatalogModel model;
+        // The keys come with the snapshot here, so it can be searched from the start.
+        model.setProducts(products, CatalogModel::keysFor(products));
+        QVERIFY(model.searchable());
+        model.setFilter(QStringLiteral("onion"), std::nullopt);
+        QCOMPARE(shownNames(&model), (QStringList{"Onion soup", "Onions"}));
+        model.setFilter(QStringLiteral("onion"), false);
+        QCOMPARE(shownNames(&model), QStringList{"Onion soup"});
+        model.setFilter(QStringLiteral("onion"), true);
+        QCOMPARE(shownNames(&model), QStringList{"Onions"});
+        model.setFilter(QStringLiteral("tee"), true);
+        QCOMPARE(shownNames(&model), QStringList{});
+        model.setFilter(QString(), true);
+        QCOMPARE(shownNames(&model), QStringList{"Onions"});
     }
 
     // A search typed keeps its rows while the catalogue changes under it:
@@ -186,6 +277,16 @@
         // itself.
         QCOMPARE(shownNames(catalogue->model()), QStringList{"Onions"});
         QCOMPARE(rig.child<QPushButton>("addProduct")->toolTip(), QStringLiteral("New ingredient"));
+        // A search typed here stays on this side. The keys are waited for first, so that an empty
+        // list means the tee shirt was left out and not that the search still waits.
+        QTRY_VERIFY(catalogue->model()->searchable());
+        auto *search = rig.child<ui::SearchField>("catalogSearch");
+        search->setText(QStringLiteral("tee"));
+        QCOMPARE(shownNames(catalogue->model()), QStringList{});
+        QVERIFY(rig.child<QWidget>("noMatches")->isVisible());
+        search->setText(QStringLiteral("onions"));
+        QCOMPARE(shownNames(catalogue->model()), QStringList{"Onions"});
+        QVERIFY(!rig.child<QWidget>("noMatches")->isVisible());
     }
 
     // The toggle's tooltip names the view a click leads to, not the one in use: it reads "Grid
